The close-during-print test closes Kalvo's and Ostrim's window as soon as the print server has received any question at all. That is the first question of the request, so the moment when the print job itself has gone out and its answer is still outstanding is not aimed at. An operator can close the window then just as well, and the programs must end as cleanly. Please cover that moment for both programs, with the same expectations as the present cases. If the awaited question does not arrive, the failure should say which operations did.

The test has three kinds of case: a print server that hangs, one that takes 3 s per question, and one that answers after 600 ms. They differ in how the server behaves, but not in when the window is closed. Both `kalvo()` and `ostrim()` wait until `server.operations()` is no longer empty and then call `closeAndWait`. The close therefore follows the first operation the server records, whatever that operation is.

A print request is more than one question. The comment on the slow case says that each question is answered after 3 s and that the request does not finish in time. With `RequestDeadlineMs` at 10000, that implies at least four questions. The first one is most likely a lookup of the printer, while the job comes later. A close aimed at the first question thus meets the program while it is still finding out where to print, and the state in which the job has been handed over is reached at best after the window has gone.

That later state deserves its own case because the program has more to lose there: the server holds the job, and its answer arrives while the window is being taken down. I have no evidence that either program misbehaves at that point. The gap is that a mistake there could pass this test unnoticed.

The probe server already provides what I need. It records each operation before it schedules the answer, and `operations()` hands out a copy under a lock, so the test can poll for Print-Job while the reply is still being held back. I add a column `closeAt` to the data, holding the operation whose arrival triggers the close. The present rows get `AnyOperation`, which is 0 and keeps their meaning, and one new row per round gets `IPP_OP_PRINT_JOB`. That constant comes from the CUPS header, which I include directly because the test now uses its names itself.

I considered sleeping for a fixed time after the first question instead. That would depend on how many questions come before the job and on how fast the programs run, which is a poor basis for a test that also runs on AddressSanitizer builds. Waiting for the operation itself ties the close to what actually happens. Stalling at the job alone would be another useful case, but the server's mode applies to the whole connection, so a stalled server would never let the request get as far as Print-Job.

The delay of the new row has to satisfy two needs. It must be long enough for the close to land before the job's answer, and short enough for the job to be reached within the deadline. I take 600 ms, as the existing row for an answer after the close does. Sixteen such delays add up to 9600 ms, still below 10000, and I expect the real number of questions to be far smaller. At 3000 ms the fourth answer would come after 12000 ms, so a job row with that delay might never see its job.

Suppose the server has recorded only 0x4002, which is CUPS-Get-Printers. Under the present condition the list is not empty, so the window is closed at once. Under the new one, a row with `AnyOperation` still closes at once, whereas the row with `IPP_OP_PRINT_JOB` keeps waiting. Once the list also holds 0x0002, `contains` returns true and the close follows, with the job's answer up to 600 ms away.

The wait keeps its limit of 60000 ms, but it moves into a helper built on `QTest::qWaitFor`, because both tests need the same condition and the result has to come back as a value. A `QTRY` macro inside a helper would only return from the helper, and the test would carry on and close the window regardless. I also store the result in `arrived` before calling `QVERIFY2`. The macro may evaluate its message before its condition, and the list of received operations would then date from before the wait.

That list matters more with the new row. Today a failed wait means that nothing came, which needs no further explanation. A missing Print-Job can mean that the program stopped after any of the earlier questions, so the message names the operations received, using the names CUPS gives them through `ippOpString`.

The expectations after the close stay as they are. For Kalvo, `ticket.ini` must contain `Nr=1` and `data.sys` must hold one line end, whichever question was in flight. I do not pin the number of jobs, since how the programs divide their printing into jobs would have to be checked first. The run grows by one row per round for each program, so at least four more cases with the minimum of two rounds. Any overall time limit on the test still has to be checked against that.

@@ -2,9 +2,11 @@
 // the desktop's close button does (WM_DELETE_WINDOW), on a real X server: the
 // program ends within the request's deadline, shows nothing after the close,
 // does not crash, and the number issued stays stored and logged. The print
-// server hangs, answers slowly, or answers just after the close; each case
-// is tried several times. scripts/sanitize.sh runs this test on programs
-// built with AddressSanitizer.
+// server hangs, answers slowly, or answers just after the close. The close
+// comes at the first question of the request, or once the print job itself
+// has reached the server and waits for its answer; each case is tried several
+// times. scripts/sanitize.sh runs this test on programs built with
+// AddressSanitizer.
 #include "ProbePrintServer.h"
 #include "TestFiles.h"
 #include "XvfbScreen.h"
@@ -17,10 +19,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cups/cups.h>
+
 namespace {
 // The programs' own deadline of a print request, and what the end may add.
 constexpr int RequestDeadlineMs = 10000;
 constexpr int EndSlackMs = 5000;
+// How long the awaited operation may take to reach the print server.
+constexpr int OperationWaitMs = 60000;
+// In place of an IPP operation: whichever comes first (IPP assigns no 0).
+constexpr int AnyOperation = 0;
+
+// Waits until the print server has received the operation; false when it did not come.
+bool waitForOperation(const ProbePrintServer& server, int operation) {
+    return QTest::qWaitFor(
+        [&server, operation] {
+            const QList<int> received = server.operations();
+            return operation == AnyOperation ? !received.isEmpty() : received.contains(operation);
+        },
+        OperationWaitMs);
+}
+
+// How far a request came, for the message of a wait that failed.
+QString receivedText(const ProbePrintServer& server) {
+    QStringList names;
+    const QList<int> received = server.operations();
+    for (const int operation : received)
+        names.append(QString::fromLatin1(ippOpString(ipp_op_t(operation))));
+    return QStringLiteral("the awaited operation did not come; received: ") + names.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestCloseDuringPrint : public QObject {
@@ -57,15 +84,24 @@
 void TestCloseDuringPrint::cases() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("delayMs");
+    // The operation at whose arrival the window is closed.
+    QTest::addColumn<int>("closeAt");
     // GARDEROBE_CLOSE_ROUNDS tries each case more often.
     const int rounds = qMax(2, qEnvironmentVariableIntValue("GARDEROBE_CLOSE_ROUNDS"));
     for (int round = 1; round <= rounds; ++round) {
         // Never an answer: the request gives up at its deadline.
-        QTest::addRow("print server hangs, %d", round) << int(ProbePrintServer::Mode::Stall) << 0;
+        QTest::addRow("print server hangs, %d", round)
+            << int(ProbePrintServer::Mode::Stall) << 0 << AnyOperation;
         // Each question answered after 3 s: the request does not finish in time.
-        QTest::addRow("print server slow, %d", round) << int(ProbePrintServer::Mode::Answer) << 3000;
+        QTest::addRow("print server slow, %d", round)
+            << int(ProbePrintServer::Mode::Answer) << 3000 << AnyOperation;
         // Answered soon after the close.
-        QTest::addRow("answer after the close, %d", round) << int(ProbePrintServer::Mode::Answer) << 600;
+        QTest::addRow("answer after the close, %d", round)
+            << int(ProbePrintServer::Mode::Answer) << 600 << AnyOperation;
+        // The server has the job already, and its answer comes soon after the
+        // close. The delay is short enough to reach the job within the deadline.
+        QTest::addRow("job answered after the close, %d", round)
+            << int(ProbePrintServer::Mode::Answer) << 600 << int(IPP_OP_PRINT_JOB);
     }
 }
 
@@ -135,8 +171,10 @@
     m_screen.run(QStringLiteral("xdotool"),
                  {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("187"),
                   QStringLiteral("83"), QStringLiteral("click"), QStringLiteral("1")}); // "Nächste Nr"
-    // The ticket's request is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.operations().isEmpty(), 60000);
+    // The ticket's request is under way, as far as the case wants it.
+    QFETCH(int, closeAt);
+    const bool arrived = waitForOperation(server, closeAt);
+    QVERIFY2(arrived, qPrintable(receivedText(server)));
     closeAndWait(kalvo, window, QStringLiteral("garderobe"));
     // The number stays stored and logged.
     QVERIFY(fileBytes(dir.filePath(QStringLiteral("ticket.ini"))).contains("\r\nNr=1\r\n"));
@@ -161,7 +199,9 @@
     m_screen.run(QStringLiteral("xdotool"),
                  {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("215"),
                   QStringLiteral("82"), QStringLiteral("click"), QStringLiteral("1")}); // "Drucken"
-    QTRY_VERIFY_WITH_TIMEOUT(!server.operations().isEmpty(), 60000);
+    QFETCH(int, closeAt);
+    const bool arrived = waitForOperation(server, closeAt);
+    QVERIFY2(arrived, qPrintable(receivedText(server)));
     closeAndWait(ostrim, window, QStringLiteral("Ostrim"));
 }
 
